The session tests for several logs opened as one list compare the thread of every row, but they hardly look at which log a row says it comes from. The disjoint-logs test, for example, checks that name on two of its five rows. Please cover the log name for whole lists: with either naming order, with equal times interleaved, after the newest log grows, and in the flagged-only and unflagged-only views, where row numbers differ from list positions. A CSV export of flagged records should be covered too. A wrong log name would mislead users reading merged logs.

The present checks lean on the thread number. The records encode their origin in it, so "100" to "102" belong to one log and "200" onwards to the other, and comparing the thread of every row pins the merged order well. The log name is a separate answer from RecordRows::LogNameOf, and it can be wrong while the threads are right. In the disjoint-logs test it is read for rows 3 and 0 alone, and only after opening with tue named first.

The more serious weakness concerns filtered views. In the view of all records, a row number and a position on the merged timeline are the same number. In the flagged-only and unflagged-only views they differ, and LogNameOf has to go from the row to its record before it asks which log holds that record. An implementation that skipped this step would pass a check made only in the all-records view, so the filtered views are where a name check says the most.

An example shows the difference. Take log a with three records from 22:00 and log b with three records starting thirty seconds later. The merged rows are 100, 200, 101, 201, 102, 202, alternating between a and b. If positions 0 and 4 are flagged, the flagged-only view has two rows, both from a. Treating row 1 as position 1 would name b there, because position 1 is thread 200. The correct answer is a.pmlog twice, and the faulty one is a.pmlog followed by b.pmlog.

I want a single way to read the names of a whole view, as Threads() reads the threads. A small LogNames() member on LogSetSessionTest does that: it walks session_.RowCount() rows and collects LogNameOf for each. Comparing whole vectors also pins the number of rows, which a handful of single-row checks would not. The subclass is described as empty and existing only for its suite name, so that comment has to change along with it.

The helper could live in the shared fixture next to Threads(), but only these tests need it, and keeping it in the subclass leaves the fixture as it is. I also considered repeating LogNameOf(0), LogNameOf(1) and so on in each test. That is longer, easy to leave incomplete, and gives a poorer failure message than two printed vectors.

In the disjoint-logs test the full expected vector is three times mon.pmlog and then twice tue.pmlog. It contains both of the existing single-row expectations, since row 0 is mon and row 3 is tue, so replacing them with the vector loses nothing. The same vector must hold when the logs are opened as monday, tuesday, because naming order changes the title but not the time order. Checking it after both opens makes that explicit.

The overlapping case is where naming order does change the rows. With b named first, the names alternate a, b, a, b, a, b. With a named first, a's record precedes b's at the shared times, and the names become a, a, b, a, b, b. Those follow directly from the thread vectors already expected there. The second sequence is useful because it does not alternate, so a name derived from a simple row pattern would fail.

The filtered views deserve a test of their own rather than more steps in the existing flag test, which is about flag positions. It flags event 135, which sits on the even records of each log and so gives positions 0, 1, 4 and 5. It then unflags the description "log2", which leaves 0 and 4. The flagged-only view must have two rows, threads 100 and 102, and both must name a.pmlog. Going to "a.pmlog#2" there should give row 1, since that record is position 4 and the second flagged one; this ties the name a user types to the name the row shows.

Inverting the flags while the flagged-only view is shown makes the flagged positions 1, 2, 3 and 5. The rows are then 200, 101, 201, 202, with the names b, a, b, b. Switching to the unflagged-only view afterwards shows the other two records, 100 and 102, both from a again. Each sequence differs from what a row-as-position mistake would produce, which would be a, b, a, b for the four rows and a, b for the two. Finally the all-records view should bring back the alternating six names.

Live growth is another point where a name could go wrong, because the two appended records become rows 5 and 6 after the list was laid out. The threads are compared after the first Refresh, and I add the names beside them: mon three times, then tue four times. The records joined the log that ends the list, so their rows must carry its name just as rows 3 and 4 do.

The CSV export writes the log name in its last column, and the check there covers an export of all records. A flagged export picks records out of the list, so it has the same risk of taking the name from the wrong place. With two records in each log, flagging "log2" selects only b's records. The file should then report two records, hold both of b's lines ending in "b.pmlog", and not contain the quoted name "a.pmlog". I leave the leading record number out of these expectations, because how a flagged export numbers its lines is not what this check is about. The flagging comes after the export of all records has been checked, and the refusal to write over a log follows unchanged.

Every expectation follows from the record layout and from the declared meaning of LogNameOf, SetRowMode and Go to, so the program should probably need no adjustment. The tests still have to be run to confirm that. If one of the new vectors fails, it points at the mapping from rows to logs, since the threads beside it show whether the order itself is right.

@@ -39,8 +39,18 @@
   return content.str();
 }
 
-// The empty subclass only gives these tests their own suite name on top of the shared fixture.
-class LogSetSessionTest : public test::LogSetFixture {};
+// The shared fixture under this suite's own name, with the log names of the rows beside Threads().
+class LogSetSessionTest : public test::LogSetFixture {
+ protected:
+  // The log each row of the view shown now says it comes from, in row order.
+  std::vector<std::string> LogNames() const {
+    std::vector<std::string> names;
+    for (uint32_t row = 0; row < session_.RowCount(); ++row) {
+      names.push_back(session_.Rows().LogNameOf(row));
+    }
+    return names;
+  }
+};
 
 TEST_F(LogSetSessionTest, DisjointLogsFollowEachOtherInTimeWhateverTheNamingOrder) {
   // Thread numbers are log × 100 + record, so "100"–"102" are mon's rows and "200"–"201" are
@@ -54,11 +64,13 @@
   ASSERT_EQ(session_.OpenLogs({tuesday, monday}).outcome, OpenOutcome::kLoaded);
   EXPECT_EQ(Threads(), expected);
   EXPECT_EQ(session_.Title(), "tue.pmlog and 1 more PelmoraLog");
-  // Mon holds three rows, so row 3 is tue's first record.
-  EXPECT_EQ(session_.Rows().LogNameOf(3), "tue.pmlog");
-  EXPECT_EQ(session_.Rows().LogNameOf(0), "mon.pmlog");
+  // Mon holds three rows, so row 3 is tue's first record, whichever log is named first.
+  const std::vector<std::string> names{"mon.pmlog", "mon.pmlog", "mon.pmlog", "tue.pmlog",
+                                       "tue.pmlog"};
+  EXPECT_EQ(LogNames(), names);
 
   ASSERT_EQ(session_.OpenLogs({monday, tuesday}).outcome, OpenOutcome::kLoaded);
+  EXPECT_EQ(LogNames(), names);
   EXPECT_EQ(Threads(), expected);
   EXPECT_EQ(session_.Title(), "mon.pmlog and 1 more PelmoraLog");
   EXPECT_TRUE(session_.SeveralLogs());
@@ -72,9 +84,13 @@
   ASSERT_EQ(session_.OpenLogs({b, a}).outcome, OpenOutcome::kLoaded);
   // Named b first: at 22:01 and 22:02 b's record comes before a's.
   EXPECT_EQ(Threads(), (std::vector<std::string>{"100", "200", "101", "201", "102", "202"}));
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"a.pmlog", "b.pmlog", "a.pmlog", "b.pmlog",
+                                                  "a.pmlog", "b.pmlog"}));
   ASSERT_EQ(session_.OpenLogs({a, b}).outcome, OpenOutcome::kLoaded);
   // With a named first, a's record comes first at each shared time.
   EXPECT_EQ(Threads(), (std::vector<std::string>{"100", "101", "200", "102", "201", "202"}));
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"a.pmlog", "a.pmlog", "b.pmlog", "a.pmlog",
+                                                  "b.pmlog", "b.pmlog"}));
   // Each row's time comes from its own record.
   EXPECT_EQ(session_.Rows().CellText(5, static_cast<int>(ListColumn::kTime)), "22:03:00");
 }
@@ -129,6 +145,36 @@
   // replayed.
   EXPECT_EQ(session_.Flags().Indices(), (std::vector<uint32_t>{0, 4}));
   EXPECT_EQ(session_.Logs().LogCount(), 2u);
+}
+
+// In a filtered view a row is no timeline position: its log is that of the record it shows.
+TEST_F(LogSetSessionTest, FilteredViewsNameTheLogOfTheRecordEachRowShows) {
+  const std::string a = Write("a.pmlog", Minutes(kJuly3At2200, 3, 1));
+  const std::string b = Write("b.pmlog", Minutes(kJuly3At2200 + 30, 3, 2));
+  ASSERT_EQ(session_.OpenLogs({a, b}).outcome, OpenOutcome::kLoaded);
+  // Positions: 100 200 101 201 102 202; the two commands leave the flags on 100 and 102.
+  ASSERT_EQ(session_.Flag(kEventId, "135").outcome, FlagOutcome::kDone);
+  ASSERT_EQ(session_.ApplyFlag(FlagOperation::kUnflag, kDescription, "log2").outcome,
+            FlagOutcome::kDone);
+
+  // Row 1 shows position 4, a's record 2; position 1 would be b's.
+  ASSERT_EQ(session_.SetRowMode(RowMode::kFlaggedOnly), 2u);
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"a.pmlog", "a.pmlog"}));
+  EXPECT_EQ(GoToInSession(session_, "a.pmlog#2", {}).row, 1u);
+
+  // Inverted, the same view shows the other four records.
+  ASSERT_EQ(session_.ApplyFlag(FlagOperation::kInvert, 0, {}).outcome, FlagOutcome::kDone);
+  EXPECT_EQ(Threads(), (std::vector<std::string>{"200", "101", "201", "202"}));
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"b.pmlog", "a.pmlog", "b.pmlog", "b.pmlog"}));
+
+  // 100 and 102 are now the records without a flag.
+  ASSERT_EQ(session_.SetRowMode(RowMode::kUnflaggedOnly), 2u);
+  EXPECT_EQ(Threads(), (std::vector<std::string>{"100", "102"}));
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"a.pmlog", "a.pmlog"}));
+
+  ASSERT_EQ(session_.SetRowMode(RowMode::kAllRecords), 6u);
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"a.pmlog", "b.pmlog", "a.pmlog", "b.pmlog",
+                                                  "a.pmlog", "b.pmlog"}));
 }
 
 // Rotated logs as the server leaves them: only the newest is still written.
@@ -155,6 +201,10 @@
   EXPECT_TRUE(grown.rowCountChanged);
   EXPECT_EQ(grown.rowToShow, 6u);
   EXPECT_EQ(Threads(), (std::vector<std::string>{"100", "101", "102", "200", "201", "202", "203"}));
+  // The appended rows name tue as the rows before them do.
+  EXPECT_EQ(LogNames(),
+            (std::vector<std::string>{"mon.pmlog", "mon.pmlog", "mon.pmlog", "tue.pmlog",
+                                      "tue.pmlog", "tue.pmlog", "tue.pmlog"}));
   EXPECT_EQ(session_.Flags().Indices(), (std::vector<uint32_t>{0, 2, 3, 5}));
   EXPECT_EQ(session_.LiveNotice(), "");
   // A second refresh with nothing new appends nothing.
@@ -291,6 +341,21 @@
                "\"b.pmlog\"\r\n"),
       std::string::npos)
       << csv;
+  // With only b's records flagged, a flagged export names b on both lines and a on none.
+  ASSERT_EQ(session_.Flag(kDescription, "log2").outcome, FlagOutcome::kDone);
+  const std::string flaggedTarget = folder_.directory() + "/flagged.csv";
+  const SessionExportResult flagged = ExportFromSession(
+      session_, ExportChoice::kFlaggedRecords, ExportFormat::kCsv, flaggedTarget, {});
+  ASSERT_EQ(flagged.result.outcome, ExportOutcome::kDone) << flagged.message;
+  EXPECT_EQ(flagged.result.records, 2u);
+  const std::string flaggedCsv = ReadWhole(flaggedTarget);
+  EXPECT_NE(flaggedCsv.find(",200,0,135,\"10.0.0.1\",\"\",\"log2\",\"b.pmlog\"\r\n"),
+            std::string::npos)
+      << flaggedCsv;
+  EXPECT_NE(flaggedCsv.find(",201,0,100,\"10.0.0.1\",\"\",\"log2\",\"b.pmlog\"\r\n"),
+            std::string::npos)
+      << flaggedCsv;
+  EXPECT_EQ(flaggedCsv.find("\"a.pmlog\""), std::string::npos) << flaggedCsv;
   // The logs themselves are never the target.
   EXPECT_EQ(ExportFromSession(session_, ExportChoice::kAllRecords, ExportFormat::kCsv, b, {})
                 .result.refusal,
